The picture tests show the studio rack in the flat look's light mode but not in its dark mode, and they show the master insert window without the flat look at all. A caption or row that becomes unreadable on a dark theme would therefore appear in no saved picture. Please have the tests also save the rack in dark mode and the master insert window in both flat modes, under names of their own, and check that the intended mode is really in use. The pictures saved today keep their names and content.

The rack test saves two pictures today. The first, studio-rack-vintage, is painted before any FlatDefaultLook exists. The second, studio-rack-flat, is painted from a second rack of the same size, 188 by 420, after `FlatDefaultLook flat;` has been declared. That declaration passes no argument, and FlatDefaultLook's constructor takes `bool dark = false`, so the flat picture is always the light one.

The insert window test is narrower still. It builds a MasterInsertWindow over the engine's master inserts, paints it once and saves insert-window-master. No FlatDefaultLook is in scope there, so neither flat mode of this window is ever saved. The flat look draws document title bars and close buttons in its own way and has different default colours for each mode, so the window probably looks quite different there.

The need therefore comes from the tests, not from the components. FlatDefaultLook already accepts the mode, and both components can already be built under whatever default look is installed. What is missing is a second pass for the rack and two more passes for the window.

I could copy the flat block of the rack test and pass `true`, then copy the window code twice. That would leave three nearly identical passages in each test, each with its own size, paint call and clean-up, and they would drift apart. I prefer a small table, flatModes, whose entries hold the `dark` flag and the two picture names, and one loop over it in each test. A further mode or a renamed picture is then a change to a single table entry.

The table holds complete names as `const char*` instead of a suffix to append. Screenshots::save is called with string literals today, and a plain character pointer is the closest match to that, so I do not depend on which string type its parameter has. Complete names are also easy to search for when someone looks at a saved picture and wants to find the test behind it.

The loops need something short to call, so the fixture gets paintRack and paintMasterInsertWindow. Each builds its component over `*engine`, paints it under the default look of that moment and returns the image. The component is gone when the function returns. For the window I replace the `new` and `delete` pair with std::make_unique, which destroys it on every way out of the function. Without that, the loop would have to repeat the `delete` on each turn.

Lifetimes deserve care here. The present rack test declares `flat` before the second rack so that the rack is destroyed first, and its comment says so. In the loop, `flat` is local to one turn and the component lives only inside the helper call, so the component always goes before the look it was built under. Each turn also ends its own FlatDefaultLook before the next one starts. This matters because the destructor resets the default look to null, and two overlapping instances would undo each other.

The window code has a second ordering rule: its juce::Graphics is confined to an inner scope so that drawing is finished before the image is saved. In paintMasterInsertWindow the context is a local of the function, so it is destroyed before the caller passes the returned image to Screenshots::save. The guarantee stays the same, and I keep a comment that states it.

For the rack, the entry with `dark` false gives FlatDefaultLook the same value as its default argument, so studio-rack-flat is painted from the same kind of rack, at the same 188 by 420, as it is now. The entry with `dark` true has no counterpart today. Under the new lines it saves studio-rack-flat-dark, so the test goes from two pictures to three. The vintage picture is still taken first, while no flat look is installed.

For the window, the present lines produce exactly one picture, insert-window-master. The new lines still save that one first and without a flat look, then insert-window-master-flat for `dark` false and insert-window-master-flat-dark for `dark` true. The inserts and the bypass of index 1 are set up once, before the first picture, and painting changes none of them, so the three pictures should differ only in look.

A successful save alone would not notice a dark picture that was really painted in light mode. Each turn therefore also compares `flat.look.isDarkMode()` with the entry's flag, which pins down the mode directly. I considered comparing pixels of the light and dark images as well, but that would tie the test to which areas the components leave uncovered, and that still has to be checked. Judging the painted result remains the reviewer's job, which is what the pictures are for. SCOPED_TRACE with the picture name tells which turn failed, since both turns share the same source lines.

Both test names stay as they are, so any filter that uses them keeps working. StudioRackInBothLooks still describes its content, because light and dark are modes of one look. The opening comment should say that the two painting tests now go through the flat look's modes, and the comment on paintRackOnChassis should say that the theme's chassis may be light or dark. The sine editor test needs nothing, because its picture is about the plug-in's own native window and not about our themes.

@@ -1,9 +1,10 @@
 /*
  * Builds racks and plug-in windows over a live engine and saves pictures of them, expecting each
- * save to succeed. Two tests paint components straight into an image. The third loads a VST3
- * instrument and copies the real screen instead, because a plug-in's native window does not pass
- * through the framework's own painting. Windows that a test leaves behind are deleted in TearDown,
- * ahead of the fixture's own clean-up.
+ * save to succeed. Two tests paint components straight into an image, first without the flat look
+ * and then in its light and its dark mode. The third loads a VST3 instrument and copies the real
+ * screen instead, because a plug-in's native window does not pass through the framework's own
+ * painting. Windows that a test leaves behind are deleted in TearDown, ahead of the fixture's own
+ * clean-up.
  */
 #include "RackTestSupport.h"
 #include "console/ConsoleLayout.h"
@@ -23,7 +24,8 @@
 using P = BrevoxaAudioProcessor;
 
 /** The rack as the console shows it: over the part of the chassis picture
-    behind it in the vintage look, on the theme's chassis in the flat look. */
+    behind it in the vintage look, on the theme's chassis in the flat look,
+    light or dark. */
 juce::Image paintRackOnChassis (StudioRackComponent& rack)
 {
     juce::Image image (juce::Image::ARGB, rack.getWidth(), rack.getHeight(), true);
@@ -57,6 +59,19 @@
     rack.paintEntireComponent (g, true);
     return image;
 }
+
+/** A mode of the flat look and the names of the pictures taken in it. */
+struct FlatMode
+{
+    bool dark;
+    const char* rackPicture;
+    const char* insertWindowPicture;
+};
+
+constexpr FlatMode flatModes[] = {
+    { false, "studio-rack-flat", "insert-window-master-flat" },
+    { true, "studio-rack-flat-dark", "insert-window-master-flat-dark" },
+};
 } // namespace
 
 class PluginScreenshots : public EngineFixture
@@ -77,24 +92,43 @@
         engine->setAuxReturnBuiltIn (0, P::analogReverbType);
         engine->setAuxReturnBuiltIn (1, P::tapeEchoType);
     }
+
+    /** A new rack over the engine, painted under the default look of the moment.
+        The rack is gone on return, so the look may go next. */
+    juce::Image paintRack()
+    {
+        StudioRackComponent rack (*engine);
+        rack.setSize (188, 420);
+        return paintRackOnChassis (rack);
+    }
+
+    /** The same for a new master insert window. */
+    juce::Image paintMasterInsertWindow()
+    {
+        const auto window = std::make_unique<MasterInsertWindow> (*engine);
+        juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
+        // The graphics context ends with this function, so its drawing is finished before the
+        // caller saves the image.
+        juce::Graphics g (image);
+        window->paintEntireComponent (g, true);
+        return image;
+    }
 };
 
 TEST_F (PluginScreenshots, StudioRackInBothLooks)
 {
     buildRack();
 
+    EXPECT_TRUE (Screenshots::save (paintRack(), "studio-rack-vintage"));
+
+    // Comes after the vintage picture. Each turn's look ends before the next one is installed.
+    for (const auto& mode : flatModes)
     {
-        StudioRackComponent rack (*engine);
-        rack.setSize (188, 420);
-        EXPECT_TRUE (Screenshots::save (paintRackOnChassis (rack), "studio-rack-vintage"));
+        SCOPED_TRACE (mode.rackPicture);
+        FlatDefaultLook flat (mode.dark);
+        EXPECT_EQ (flat.look.isDarkMode(), mode.dark);
+        EXPECT_TRUE (Screenshots::save (paintRack(), mode.rackPicture));
     }
-
-    // Comes after the vintage picture, and is declared before the second rack so that it is
-    // destroyed after it.
-    FlatDefaultLook flat;
-    StudioRackComponent rack (*engine);
-    rack.setSize (188, 420);
-    EXPECT_TRUE (Screenshots::save (paintRackOnChassis (rack), "studio-rack-flat"));
 }
 
 TEST_F (PluginScreenshots, MasterInsertWindowWithActiveAndBypassedRows)
@@ -104,16 +138,15 @@
     engine->addBuiltInEffect (P::tapeEchoType, -1, P::masterInsertList);
     // Index 1 of three inserts puts the bypassed row between two active ones.
     engine->setMasterInsertBypass (1, true);
-    auto* window = new MasterInsertWindow (*engine);
-    juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
+    EXPECT_TRUE (Screenshots::save (paintMasterInsertWindow(), "insert-window-master"));
+
+    for (const auto& mode : flatModes)
     {
-        // The graphics context ends with this scope, so its drawing is finished before the image
-        // is saved.
-        juce::Graphics g (image);
-        window->paintEntireComponent (g, true);
+        SCOPED_TRACE (mode.insertWindowPicture);
+        FlatDefaultLook flat (mode.dark);
+        EXPECT_EQ (flat.look.isDarkMode(), mode.dark);
+        EXPECT_TRUE (Screenshots::save (paintMasterInsertWindow(), mode.insertWindowPicture));
     }
-    EXPECT_TRUE (Screenshots::save (image, "insert-window-master"));
-    delete window;
 }
 
 TEST_F (PluginScreenshots, OurSineInItsOwnEditorWindow)
